`rvx sites --days N` reads several daily stores, but most of its errors do not say which store they came from. Only a failure to open an earlier store names the path. A failure in today's store, in the check whether an earlier store exists, or in looking up a site in an earlier store comes back bare. A failed write of the result is also not reported as an error: the JSON output ignores it altogether. Every store failure should name its own store once, and output that cannot be written should be returned as an error. Successful output stays the same.

`WriteWorstOverDays` touches one store per day, so an error text is only useful if it says which file is at fault. At present exactly one place does that. When `InsightReader::Open` fails for `days[i].path`, the error is wrapped with `read` and the path. The other four places pass the store's error on unchanged: opening today's store, `IsDatabaseExists`, `reader->Site(s.url)` inside the callback, and `today.Read` itself.

The lookup in the earlier stores matters most, because a damaged file can open without trouble and fail only when a row is read. At that moment `before` holds nothing but `unique_ptr`s to readers, so even a willing caller cannot tell which path belongs to the failing reader. The path is known in the opening loop and then thrown away.

Take three days with the paths `a.sqlite`, `b.sqlite` and `c.sqlite`, newest first, where a page of `b.sqlite` is unreadable. All three open, the first site of today is handed to the callback, and `Site` on the second store fails with, say, "database disk image is malformed". Under the present lines `RVX_TRY_ASSIGN` returns that text, and the user has three files to suspect. Under the new lines the text is "read b.sqlite: database disk image is malformed".

The second weakness is the output. The JSON branch calls `std::fputs`, ignores its result and returns `{}`. The table branch goes through `fmt::print`, which probably throws `std::system_error` on a failed write, depending on the fmt version. That does not fit a function whose failures are meant to be `util::Expected` values. So one branch hides the failure, and the other may report it in a way the signature does not announce.

Even a checked `fputs` would catch little here. Suppose `out` is a fully buffered stream on a device with no space left, and no site is listed, so the text is "[]" and a line break. Those 3 bytes fit in the stream's buffer, `fputs` succeeds, and the function returns success although nothing can reach the device. With a flush that is checked as well, the same call returns "write the sites: " followed by the system's text for `ENOSPC`. That is why `writeWhole` checks both `std::fwrite` and `std::fflush`, and turns `errno` into an error with `Error::FromErrno`.

For the stores I use a small template, `ofStore`, which returns a result as it is or wraps its error with the same `read {}` wording that the earlier stores' open failure has today. Keeping that wording means the one message that is already right does not change. `util::Traced` in the error header has the same shape, taking an `Expected` by value and returning it, so the move-only `InsightReader` passes through without a copy. `Error::Wrap` keeps the cause in the chain, so a caller that tests a kind with `Is` still finds it.

The earlier stores need their path next to their reader, so `before` becomes a vector of `EarlierStore`, a struct with both. `InsightReader` has a noexcept move constructor, which makes the `unique_ptr` around it unnecessary, and `<memory>` goes with it. An index into `days` would be a poor substitute for the stored path: missing stores are skipped, so positions in `before` and in `days` do not match.

The delicate part is `today.Read`. Its contract is that an error of the callback ends the reading and is given back, so the same return value carries two kinds of failure: today's own, and an earlier store's that arose inside the callback. Wrapping the result without a distinction would produce "read a.sqlite: read b.sqlite: ..." and blame a healthy file first. Not wrapping it would leave today's own read errors bare.

I therefore set a local flag, `earlierFailed`, at the only place where the callback returns an error. After the reading, the result is passed on as it is when the flag is set, and goes through `ofStore` with today's path otherwise. I considered recognising a wrapped error by its text or by whether it has a cause, but the store may wrap its own errors too, so that would be a guess. The flag states the fact directly.

The existence check gets the same treatment. Its error may already mention the path, which would still have to be checked, and then the path would appear twice in one message. I accept that, because the open call beside it is wrapped without looking at its text either, and a repeated path is better than a missing one. A store that simply does not exist is still no error: the check gives false and the loop continues.

For the output, the table has to become one text before it can go through one checked write. I move its rendering into `sitesTable`, which returns a string and takes what it prints: the kept sites, the number of sites, the days, the number of stored days and `now`. The JSON branch already builds its whole text in `w`, so only its ending changes and it can stay where it is. `HistoryTable` and `HistoryJson` return strings in the same manner, so the shape is familiar in this command.

Checking the result of each print instead would keep the table in place, but it would scatter the same test over the headline, the headings and every row. Holding the text costs little, since the heap keeps at most `kWorstOverDays` sites, which is 20. The format strings, the columns and the cell expressions are carried over as they are, so the bytes of a successful table are equal to today's, and the JSON is still `w.Take()` followed by a line break.

Some effects go beyond the error text. The stream is now flushed before the function returns, which `entry.cpp`, passing `stdout`, should not mind. If it flushes again afterwards, that is harmless. A write that fails part way can still leave the start of the text behind, since a stream cannot take bytes back, but the caller now receives an error instead of success.

A test should pin down the attribution above all. One case damages an earlier store so that it opens but cannot be read, and expects its path in the message exactly once and today's path not at all. A second makes reading today's store fail and expects today's path. A third writes to a stream that cannot take the bytes, once with `json` and once without, and expects an error value in both cases. A comparison of the complete table and JSON for healthy stores, one earlier day missing, guards the unchanged output, including the count of days stored, which is still `before.size() + 1`.

@@ -3,7 +3,8 @@
  * exists, then sums every site of today with its entries in the earlier stores into an OverDays.
  * From the merged latency histogram it derives p50 and p95, and it keeps the worst sites in a
  * bounded heap ordered by worse. Sites found only in earlier stores are not read. The kept sites
- * are sorted worst first and written as one JSON array or as a table.
+ * are sorted worst first and written as one JSON array or as a table. An error of a store names that
+ * store's path, and output that cannot be written is an error too.
  */
 #include "sitesdays.hpp"
 
@@ -17,8 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
-#include <memory>
 #include <optional>
 
 namespace insightcli {
@@ -104,33 +105,94 @@
   return a.url < b.url;
 }
 
+// A store before today's, with the path its errors name.
+struct EarlierStore {
+  std::string path;
+  dbservice::InsightReader reader;
+};
+
+// `result` as it is, or its error wrapped to name the store at `path`.
+template <typename T>
+util::Expected<T> ofStore(util::Expected<T> result, const std::string& path) {
+  if (!result) return util::Unexpected(util::Error::Wrap(std::move(result).error(), fmt::format("read {}", path)));
+  return result;
+}
+
+// Writes `text` to `out` and flushes it: a small text only reaches the stream's buffer, so without
+// the flush a full disk would go unnoticed.
+util::Expected<void> writeWhole(const std::string& text, std::FILE* out) {
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+    return util::Unexpected(util::Error::FromErrno(errno, "write the sites"));
+  return {};
+}
+
+// The table for people, each line ending in "\n": `worst` out of `sites` sites, over `days`, of
+// which `stored` had a store.
+std::string sitesTable(const std::vector<OverDays>& worst, std::size_t sites, const std::vector<StoreDay>& days,
+                       std::size_t stored, std::int64_t now) {
+  // Counts the days asked for and, apart from them, the stores that existed among them.
+  std::string text =
+      fmt::format("The worst {} of {} sites over {} days, {} to {} ({} of those days stored)\n", worst.size(), sites,
+                  days.size(), days.back().day, days.front().day, stored);
+  using Align = TextTable::Align;
+  TextTable table({{"SITE", Align::Left},
+                   {"OK", Align::Right, 8},
+                   {"FAILED", Align::Right, 7},
+                   {"UNDONE", Align::Right, 7},
+                   {"P50", Align::Right, 8},
+                   {"P95", Align::Right, 8},
+                   {"DAYS FAILING", Align::Right, 12},
+                   {"CERT", Align::Left, 6},
+                   {"TOP CAUSE", Align::Left}});
+  for (const OverDays& s : worst) table.Measure({TerminalSafe(s.url)});
+  text += table.Headings() + "\n";
+  for (const OverDays& s : worst) {
+    const auto cause = s.TopCause();
+    text += table.Line({TerminalSafe(s.url), fmt::format("{}", s.successful), fmt::format("{}", s.failed),
+                        fmt::format("{}", s.undone), FormatMicros(s.p50), FormatMicros(s.p95),
+                        fmt::format("{} of {}", s.daysFailing, s.daysStored),
+                        s.certificate ? fmt::format("{}d", DaysLeft(s.certificate->notAfter, now)) : "-",
+                        cause ? std::string(common::CauseText(*cause)) : "-"}) +
+            "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 util::Expected<void> WriteWorstOverDays(const std::vector<StoreDay>& days, bool json, std::int64_t now,
                                         std::FILE* out) {
-  RVX_TRY_ASSIGN(dbservice::InsightReader today, dbservice::InsightReader::Open(days.front().path));
-  std::vector<std::unique_ptr<dbservice::InsightReader>> before;
+  const std::string& todayPath = days.front().path;
+  RVX_TRY_ASSIGN(dbservice::InsightReader today, ofStore(dbservice::InsightReader::Open(todayPath), todayPath));
+  std::vector<EarlierStore> before;
   for (std::size_t i = 1; i < days.size(); ++i) {
+    const std::string& path = days[i].path;
     // An earlier store that is missing is skipped; an error while checking for it ends the
     // command.
-    RVX_TRY_ASSIGN(const bool exists, common::IsDatabaseExists(days[i].path));
+    RVX_TRY_ASSIGN(const bool exists, ofStore(common::IsDatabaseExists(path), path));
     if (!exists) continue;
-    auto reader = dbservice::InsightReader::Open(days[i].path);
-    if (!reader)
-      return util::Unexpected(util::Error::Wrap(std::move(reader).error(), fmt::format("read {}", days[i].path)));
-    before.push_back(std::make_unique<dbservice::InsightReader>(std::move(*reader)));
+    RVX_TRY_ASSIGN(dbservice::InsightReader reader, ofStore(dbservice::InsightReader::Open(path), path));
+    before.push_back({path, std::move(reader)});
   }
   // A heap of the worst so far, its best on top: one site more than shown at most.
   std::vector<OverDays> worst;
   std::size_t sites = 0;
-  RVX_TRY(today.Read(dbservice::SiteList::ById, [&](const SiteInsight& s) -> util::Expected<void> {
+  // Read gives the callback's error back as its own. This tells an earlier store's error, which
+  // names its path already, from one of today's store.
+  bool earlierFailed = false;
+  auto done = today.Read(dbservice::SiteList::ById, [&](const SiteInsight& s) -> util::Expected<void> {
     ++sites;
     OverDays site;
     site.url = s.url;
     site.Add(s);
-    for (const auto& reader : before) {
-      RVX_TRY_ASSIGN(const auto earlier, reader->Site(s.url));
-      if (earlier) site.Add(*earlier);
+    for (EarlierStore& store : before) {
+      auto earlier = ofStore(store.reader.Site(s.url), store.path);
+      if (!earlier) {
+        earlierFailed = true;
+        return util::Unexpected(std::move(earlier).error());
+      }
+      // The store was read; the site may still be missing from its list.
+      if (*earlier) site.Add(**earlier);
     }
     site.Finish();
     worst.push_back(std::move(site));
@@ -142,7 +204,8 @@
       worst.pop_back();
     }
     return {};
-  }));
+  });
+  RVX_TRY(earlierFailed ? std::move(done) : ofStore(std::move(done), todayPath));
   // sort_heap orders by worse, which puts the worst site first.
   std::sort_heap(worst.begin(), worst.end(), worse);
   if (json) {
@@ -168,35 +231,9 @@
       w.EndObject();
     }
     w.EndArray();
-    const std::string text = w.Take() + "\n";
-    std::fputs(text.c_str(), out);
-    return {};
-  }
-  // Counts the days asked for and, apart from them, the stores that existed among them.
-  fmt::print(out, "The worst {} of {} sites over {} days, {} to {} ({} of those days stored)\n", worst.size(), sites,
-             days.size(), days.back().day, days.front().day, before.size() + 1);
-  using Align = TextTable::Align;
-  TextTable table({{"SITE", Align::Left},
-                   {"OK", Align::Right, 8},
-                   {"FAILED", Align::Right, 7},
-                   {"UNDONE", Align::Right, 7},
-                   {"P50", Align::Right, 8},
-                   {"P95", Align::Right, 8},
-                   {"DAYS FAILING", Align::Right, 12},
-                   {"CERT", Align::Left, 6},
-                   {"TOP CAUSE", Align::Left}});
-  for (const OverDays& s : worst) table.Measure({TerminalSafe(s.url)});
-  fmt::print(out, "{}\n", table.Headings());
-  for (const OverDays& s : worst) {
-    const auto cause = s.TopCause();
-    fmt::print(out, "{}\n",
-               table.Line({TerminalSafe(s.url), fmt::format("{}", s.successful), fmt::format("{}", s.failed),
-                           fmt::format("{}", s.undone), FormatMicros(s.p50), FormatMicros(s.p95),
-                           fmt::format("{} of {}", s.daysFailing, s.daysStored),
-                           s.certificate ? fmt::format("{}d", DaysLeft(s.certificate->notAfter, now)) : "-",
-                           cause ? std::string(common::CauseText(*cause)) : "-"}));
-  }
-  return {};
+    return writeWhole(w.Take() + "\n", out);
+  }
+  return writeWhole(sitesTable(worst, sites, days, before.size() + 1, now), out);
 }
 
 }  // namespace insightcli
